Reloading the fire extinguisher list rebuilds its rows even when the stored records are the same as those on screen. Starting "add" or "edit" can trigger such a reload before anything is saved, so a long list discards and recreates its cards for no visible gain. When a reload finds the same records and the deadline chips shown are still right, the existing row widgets should stay in place. A changed, added, removed or reordered record must still appear, a chip outdated by a new day must still be refreshed, and a failed read must still be reported over the screen.

At present `reload()` hands `repository_.all()` to `showRecords()`, which passes the result straight to `setItems()` on the list. `setItems()` stores the records and calls `refresh()`, and `refresh()` shows the records again. For this screen that means a call to `buildRow()` for each record that passes the current search, which creates a `RegisterCard`, its labels, a formatted date and a `DeadlineChip`. Nothing along the way asks whether the records differ from the ones already on screen.

That matters because a reload often has nothing new to show. `setFormOperations()` makes the add and edit operations return a finished task as soon as the form is pushed, without waiting for a save. The scaffold probably runs `onReload` once such an operation is over, so pressing the add button or choosing "Düzenle" rebuilds the list behind a form in which the user has typed nothing yet. The expensive part is probably the widgets, not the read, since creating a card with its layout costs far more than comparing a few strings and dates.

So I want `reload()` to read the records as before and then stop if the list is already up to date. The obvious alternative is to make each row cheaper, for example by joining the strings with fewer allocations. That saves little, because the card and the chip would still be created for nothing. Changing `showRecords()` itself would reach every register, and it has no general way to know what makes a row of another record type outdated. This screen does know, so the decision belongs here.

The first half of the check compares the fresh records with `list_->items()`, in order, so a change of length or of order counts as a difference. It has to look at every field of `FireExtinguisher`, including `lastFillDate`, `attachment` and `createdAt`, which the card does not display. The tap handler keeps its own copy of the record and passes it to the form. If a changed attachment were ignored, the card would look right but would open the form with old data. Comparing the results of `toMap()` would cover the same ground, but it builds two maps per record, so I prefer a plain comparison of the fields.

Equal records are not enough, because the chip also depends on the current day. Take an expiry date of 26 March 2026 and a list built on 10 March. The chip is green with "16 gün kaldı". If `reload()` runs on 11 March with the same record, the chip should be orange with "15 gün kaldı". The present code gets this right because it always rebuilds. A check on the records alone would leave the green chip in place, which would be a regression in the one thing this screen exists to show.

The second half therefore asks the rows themselves. `rows()` gives the cards shown and `shownIndexes()` gives the record behind each of them, so I can compare the `status()` of each card's chip with what `deadlineStatus()` gives now. In the example the level and the text both differ, so the list is rebuilt. Records hidden by the search need no check, since their rows do not exist and will be built with the status of the day on which they appear. If the number of rows and indexes ever disagrees, or a card has no chip, the check fails and the list is rebuilt, which is the safe direction.

The two limits now matter in two places, so they become named constants instead of the literals 15 and 5. This also guards against an easy mistake: the `DeadlineChip` constructor takes the warning limit first, whereas `deadlineStatus()` takes the danger limit first. With swapped arguments the comparison could fail for unchanged rows and quietly undo the gain.

For 40 unchanged records on the same day with an empty search, the present code creates 40 new cards with 40 chips. The new code compares 40 records and 40 chip statuses, then returns with the same 40 widgets in place. An empty register is covered as well: during construction the list starts without items, so an empty read finds nothing to do and the list stays as its own constructor left it. Reading still happens inside a `try`, and any error goes to `showListReadError()`, exactly as `showRecords()` handles it, so a failed read leaves the old rows standing.

A test should take `list()->rows()`, call `reload()` without touching the box, and expect the same widget pointers. It should then change only the attachment of a record and expect new rows, and do the same for a removed record. A further case should move the current day past a limit and expect the chip to carry the new status. It is worth repeating the unchanged case with a search active, because the indexes then no longer match the row positions.

@@ -2,9 +2,11 @@
  * Lists the fire extinguishers by handing a configuration of callbacks to a shared list scaffold.
  * The scaffold is given functions for building rows, search text, item names and reloading, while
  * this screen supplies the data and opens the form. reload() passes fresh records to the scaffold
- * and is also the callback given to the form and to the list.
+ * unless its rows already show them, and is also the callback given to the form and to the list.
  */
 #include "business/ui/fire_extinguisher_list_screen.h"
+
+#include <algorithm>
 
 #include "business/tool_titles.h"
 #include "business/ui/fire_extinguisher_form_screen.h"
@@ -12,11 +14,43 @@
 #include "ui/kit/forms/form_kit.h"
 #include "ui/kit/forms/register_card.h"
 #include "ui/kit/forms/register_kit.h"
+#include "utils/deadline_status.h"
 #include "utils/tr_date.h"
 
 namespace davo {
 
-namespace {}  // namespace
+namespace {
+
+// The chip is orange up to kWarnDays before the expiry and red up to kDangerDays before it.
+constexpr int kWarnDays = 15;
+constexpr int kDangerDays = 5;
+
+// Every field counts, also those no card displays: a card hands its copy of the record to the form.
+bool sameRecord(const FireExtinguisher& a, const FireExtinguisher& b) {
+    return a.id == b.id && a.location == b.location && a.companyContact == b.companyContact &&
+           a.lastFillDate == b.lastFillDate && a.expiryDate == b.expiryDate &&
+           a.attachment == b.attachment && a.createdAt == b.createdAt;
+}
+
+// Whether building the rows of `list` anew from `records` would give what it shows already. The
+// chips depend on the current day too, so equal records alone do not settle it.
+bool isUpToDate(const EntityListScaffold<FireExtinguisher>* list,
+                const QList<FireExtinguisher>& records) {
+    const QList<FireExtinguisher>& known = list->items();
+    if (!std::equal(known.cbegin(), known.cend(), records.cbegin(), records.cend(), sameRecord))
+        return false;
+    const QList<QWidget*> rows = list->rows();
+    const QList<int> indexes = list->shownIndexes();
+    if (rows.size() != indexes.size()) return false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto* chip = rows[i]->findChild<DeadlineChip*>();
+        const QDateTime& expiry = records[indexes[i]].expiryDate;
+        if (!chip || !(chip->status() == deadlineStatus(expiry, kDangerDays, kWarnDays))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FireExtinguisherListScreen::FireExtinguisherListScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("fire-extinguisher-list-screen");
@@ -45,14 +79,20 @@
     c.addTooltip = QStringLiteral("Yeni Yangın Tüpü Kaydı");
     c.searchHint = QStringLiteral("Konuma veya firmaya göre ara");
     // The configuration is moved away here, so all settings must be made above. list_ has to be
-    // set before reload(), which passes it on.
+    // set before reload(), which compares the fresh records with it.
     list_ = fillWithList(this, std::move(c));
     reload();
 }
 
 void FireExtinguisherListScreen::reload() {
-    // Hands over the read as a function, so the repository is queried inside showRecords().
-    showRecords(this, list_, [this] { return repository_.all(); });
+    // setItems() rebuilds every row shown, so it is left out when that would change nothing. A
+    // read that fails is reported, and the list keeps what it showed before.
+    try {
+        const QList<FireExtinguisher> records = repository_.all();
+        if (!isUpToDate(list_, records)) list_->setItems(records);
+    } catch (...) {
+        showListReadError(this);
+    }
 }
 
 void FireExtinguisherListScreen::openForm(const std::optional<FireExtinguisher>& extinguisher) {
@@ -71,7 +111,7 @@
                   QStringLiteral("yangin-alt"));
     // The wider limit comes first: an expiry 10 days away is within 15 but not within 5, so the
     // chip is orange.
-    card->addTrailing(new DeadlineChip(f.expiryDate, 15, 5, card));
+    card->addTrailing(new DeadlineChip(f.expiryDate, kWarnDays, kDangerDays, card));
     card->addTrailing(actions);
     return card;
 }
